The patchbay command tests mostly count cables after an undo or redo. Two groups with one link each give the same count, so a cable of the wrong group would not be noticed at that step. Unlinking and entering or leaving a group are also never redone in these tests. Where the tests follow links through the history, they should confirm which group is shown and that its drawn cables match its links. They should also cover two links side by side, refused links beside an existing cable, links into an added module, links on both sides of a group, and redo of unlinking and group changes.

The weakness is easiest to see in the test that enters `inner`, links inside it, leaves again and undoes three times. The root holds one link, from `a` to `inner`, and `inner` holds one link, from its own input to `c`. After the first Undo the test checks that `inner` is shown and that `cables().size()` is 1. The root would also give 1, because it too has exactly one link to draw.

With concrete values, the root's link is (`a`, 0, `inner`, 0) and the inner link is (`inner`, 0, `c`, 0). If the scene still held the root's cable after that first Undo, the present check would compare 1 with 1 and pass. The next step, which expects `cables()` to be empty, would probably expose the leftover, but one step late and without saying which cable it was. Comparing links instead sets (`a`, 0, `inner`, 0) against (`inner`, 0, `c`, 0) and fails at the step where the fault appears.

The same habit runs through other tests. After the redo of the first link test, the group's links are compared by value but the cables only by number. After the undo of an unlink, the test asks `hasLink` and then for one cable. Each check is true, but together they do not say that the cable drawn belongs to the link recorded.

What I want to state after every such step is one sentence: the patchbay shows this group, the group holds exactly these links, and exactly these links are drawn. I put that into one helper on the test class, `showsLinks`, which takes the group and the expected links. It returns an `AssertionResult`, so a failure is reported on the line of the calling test, and the message names the part that disagrees and, when that part is the links or the cables, prints the links found and the links expected.

I considered comparing `cables()[0]->getLink()` everywhere, as the first test already does. That works for one cable, but with two it ties the test to the order of the scene's children, which is not what these commands promise. `Scene::findCable` would confirm that an expected cable exists, but it says nothing about an extra one. Collecting the link of every cable and comparing the whole collection covers both a missing cable and a surplus one.

Order deserves a decision of its own. `GizmolGroup::getLinks` gives the links in the order made, so undoing the unlink of the older of two links may well put it behind the younger one. I do not want to fix that order in a test about cables, so the helper uses `std::is_permutation` for both lists. It still requires equal lengths and equal multiplicity, so a cable drawn twice for one link fails. Where a test expects a single link, this is as strict as the equality it replaces.

With the helper in place, the first gap to fill is two links side by side. The present link tests draw at most one cable at a time, so a command that removed the first cable it met rather than its own would pass them. I link `a`'s output 0 to `b`'s input 0 and output 1 to input 1, then undo and redo the second link. After that I unlink the first one, and undo and redo that too. For the last redo the expected set is only the second link, which is what separates "its own cable" from "some cable".

Refusals have a similar blind spot, because a refused link is checked in a scene without cables. `addLink` documents that it refuses a link already recorded, and a channel that does not exist on its side. `LinkGizmolsCommand` documents that no cable is made then. So I post a good link, post it again, and post one from `a`'s output 2, which is missing because `a` has only outputs 0 and 1. Both must answer false and leave the one cable alone. A single Undo must then remove the one cable and empty the history, which shows that neither refusal was recorded.

Redo of an unlink is not exercised at all today. The unlink test goes as far as the undo, looks at the recreated cable and then clears the history. I add a redo, which must leave no link and no cable, and a second undo, which must bring both back. That also leaves the link in place for the later refusal in the same test, so I can check that refusing to unlink `a`'s output 1 does not disturb the cable of output 0. The existing `isAlive` check stays, and it keeps an assertion before it so that indexing `cables()[0]` remains safe.

A link into a module that was itself added by a command depends on two commands in a row. The link is a `LinkDescription`, so it refers to modules by id, and its redo can only succeed if the add brings the module back under the same id with a body to draw to. I undo the link, then the add, and redo them in the same order as they were made. After the first redo the module is back and no cable is drawn, and after the second its link is drawn.

In the nested-group test I keep the three undos and continue with three redos. They must enter `inner` with no links, make the inner link again with its cable, and return to the root with the root's own link drawn. The patchbay in that test is really shown, and a comment there says that each group shown is drawn at once, so no explicit rebuild is needed between the steps. At the end `CanRedo` must be false, and `inner` must still hold its link although it is no longer on screen.

A group's id stands for two different ends: its input connector when it is the producer and its output connector when it is the listener. Inside `inner` the links (`inner`, 0, `c`, 0) and (`c`, 0, `inner`, 0) therefore use the same two ids and the same channel numbers in opposite directions. Mixing them up is the kind of mistake a count cannot show. I draw both, remove only the incoming one, and check that the outgoing one is what remains, then step back until only the incoming one is left. This patchbay stays hidden, so I call `rebuildScene` after entering the group, as the existing test of a hidden group does.

That existing test posts a link to a group that is not shown and compares the number of scene objects before and after. Undo and redo of the same command should leave the scene just as untouched, so I extend it with both and keep the object count as the measure, since no cable is expected at all. Once the group is shown and rebuilt, the final check compares the cable's link rather than the number 1.

I deliberately leave some things out. I do not assert the modified flag after a redo, because the documented behaviour I rely on says nothing about it. I do not touch the test in which a group is removed outside the history, because the scene there is not rebuilt after leaving the group and a cable check would need assumptions about that state. Nothing outside the tests changes. The only new includes are `<algorithm>` for the comparison and `<vector>` for the link lists.

@@ -1,5 +1,7 @@
 // The undoable link, unlink, add and change-group commands against real groups, with a scene never set up for OpenGL.
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/MessageServer.h"
 #include "engine/OperationGizmolsLink.h"
@@ -55,6 +57,25 @@
         return commands_->GetCurrentCommand() ? commands_->GetCurrentCommand()->GetName().utf8_string() : "";
     }
 
+    static bool sameLinks(const std::vector<LinkDescription>& some, const std::vector<LinkDescription>& others) {
+        return std::is_permutation(some.begin(), some.end(), others.begin(), others.end());
+    }
+    // Succeeds when the patchbay shows the group, and the group's links and the cables drawn are both
+    // exactly these links, in any order. A count of cables would not tell whose cables they are.
+    ::testing::AssertionResult showsLinks(const GizmolGroup& group, const std::vector<LinkDescription>& links) {
+        if (patchbay_->shownGroup() != &group)
+            return ::testing::AssertionFailure() << "the patchbay does not show the group " << group.getName();
+        if (!sameLinks(group.getLinks(), links))
+            return ::testing::AssertionFailure() << "the group holds " << ::testing::PrintToString(group.getLinks())
+                                                 << ", expected " << ::testing::PrintToString(links);
+        std::vector<LinkDescription> drawn;
+        for (Cable* cable : cables()) drawn.push_back(cable->getLink());
+        if (!sameLinks(drawn, links))
+            return ::testing::AssertionFailure() << "the cables drawn are " << ::testing::PrintToString(drawn)
+                                                 << ", expected " << ::testing::PrintToString(links);
+        return ::testing::AssertionSuccess();
+    }
+
     ProbeGizmol* a_ = nullptr;
     ProbeGizmol* b_ = nullptr;
 };
@@ -63,19 +84,50 @@
     // a's output 1 into b's input 0.
     const LinkDescription link(a_->getId(), 1, b_->getId(), 0);
     ASSERT_TRUE(postLink(*root_, link));
-    EXPECT_EQ(root_->getLinks(), std::vector<LinkDescription>{link});
-    ASSERT_EQ(cables().size(), 1u);
-    EXPECT_EQ(cables()[0]->getLink(), link);
+    EXPECT_TRUE(showsLinks(*root_, {link}));
     EXPECT_EQ(undoName(), "Link gizmols");
     EXPECT_TRUE(root_->isModified());
 
     root_->setModified(false);
     ASSERT_TRUE(commands_->Undo());
-    EXPECT_TRUE(root_->getLinks().empty());
-    EXPECT_TRUE(cables().empty());
-    ASSERT_TRUE(commands_->Redo());
-    EXPECT_EQ(root_->getLinks(), std::vector<LinkDescription>{link});
-    EXPECT_EQ(cables().size(), 1u);
+    EXPECT_TRUE(showsLinks(*root_, {}));
+    ASSERT_TRUE(commands_->Redo());
+    EXPECT_TRUE(showsLinks(*root_, {link}));
+}
+
+// Two links side by side. Each step of the history changes the cable of its own link and leaves the
+// other one drawn.
+TEST_F(PatchbayCommandsTest, EachStepChangesTheCableOfItsOwnLinkAndLeavesTheOther) {
+    const LinkDescription first(a_->getId(), 0, b_->getId(), 0);
+    const LinkDescription second(a_->getId(), 1, b_->getId(), 1);
+    ASSERT_TRUE(postLink(*root_, first));
+    ASSERT_TRUE(postLink(*root_, second));
+    EXPECT_TRUE(showsLinks(*root_, {first, second}));
+    ASSERT_TRUE(commands_->Undo());
+    EXPECT_TRUE(showsLinks(*root_, {first}));
+    ASSERT_TRUE(commands_->Redo());
+    EXPECT_TRUE(showsLinks(*root_, {first, second}));
+
+    // Now the older of the two goes, so the cable left is not simply the first one made.
+    ASSERT_TRUE(postUnlink(*root_, first));
+    EXPECT_TRUE(showsLinks(*root_, {second}));
+    ASSERT_TRUE(commands_->Undo());
+    EXPECT_TRUE(showsLinks(*root_, {first, second}));
+    ASSERT_TRUE(commands_->Redo());
+    EXPECT_TRUE(showsLinks(*root_, {second}));
+}
+
+// The same link again, and one from an output a does not have, are refused beside a cable that stays.
+// One Undo then empties the history, so neither refusal was kept.
+TEST_F(PatchbayCommandsTest, RefusedLinksLeaveTheCableAlreadyDrawn) {
+    const LinkDescription link(a_->getId(), 0, b_->getId(), 0);
+    ASSERT_TRUE(postLink(*root_, link));
+    EXPECT_FALSE(postLink(*root_, link));
+    EXPECT_FALSE(postLink(*root_, LinkDescription(a_->getId(), 2, b_->getId(), 1)));
+    EXPECT_TRUE(showsLinks(*root_, {link}));
+    ASSERT_TRUE(commands_->Undo());
+    EXPECT_TRUE(showsLinks(*root_, {}));
+    EXPECT_FALSE(commands_->CanUndo());
 }
 
 // outsider was never added to root, so the link is refused. No cable is drawn and nothing is kept
@@ -95,19 +147,23 @@
     ASSERT_TRUE(postLink(*root_, link));
     ASSERT_TRUE(postUnlink(*root_, link));
     EXPECT_EQ(undoName(), "Unlink gizmols");
-    EXPECT_TRUE(root_->getLinks().empty());
-    EXPECT_TRUE(cables().empty());
-    ASSERT_TRUE(commands_->Undo());
-    EXPECT_TRUE(root_->hasLink(link));
-    ASSERT_EQ(cables().size(), 1u);
+    EXPECT_TRUE(showsLinks(*root_, {}));
+    ASSERT_TRUE(commands_->Undo());
+    ASSERT_TRUE(showsLinks(*root_, {link}));
     // The cable made again by the undo is a live scene object.
     EXPECT_TRUE(cables()[0]->isAlive());
+    // Redo takes that new cable away, and a second undo makes another.
+    ASSERT_TRUE(commands_->Redo());
+    EXPECT_TRUE(showsLinks(*root_, {}));
+    ASSERT_TRUE(commands_->Undo());
+    EXPECT_TRUE(showsLinks(*root_, {link}));
 
     // Unlinking what is not linked changes nothing and stays out of the history.
     commands_->ClearCommands();
     // a:1>b:1 was never linked, so the unlink is refused and the history stays empty after the
     // clear.
     EXPECT_FALSE(postUnlink(*root_, LinkDescription(a_->getId(), 1, b_->getId(), 1)));
+    EXPECT_TRUE(showsLinks(*root_, {link}));
     EXPECT_FALSE(commands_->CanUndo());
 }
 
@@ -166,6 +222,31 @@
     EXPECT_EQ(findGizmolById(id), nullptr);
 }
 
+// The link names the added module by its id. Redoing the add brings the module back under that id,
+// so redoing the link finds it and draws the cable to its new body.
+TEST_F(PatchbayCommandsTest, LinkIntoAnAddedModuleComesBackAfterTheModuleDoes) {
+    auto made = std::make_unique<CountingProbe>();
+    CountingProbe* probe = made.get();
+    ASSERT_TRUE(commands_->Submit(new AddGizmolCommand(*root_, std::move(made), patchbay_), true));
+    const LinkDescription link(a_->getId(), 0, probe->getId(), 0);
+    ASSERT_TRUE(postLink(*root_, link));
+    EXPECT_TRUE(showsLinks(*root_, {link}));
+
+    // The first undo takes the link only, the second the module.
+    ASSERT_TRUE(commands_->Undo());
+    EXPECT_TRUE(showsLinks(*root_, {}));
+    EXPECT_EQ(root_->getChild(probe->getId()), probe);
+    ASSERT_TRUE(commands_->Undo());
+    EXPECT_EQ(root_->getChild(probe->getId()), nullptr);
+
+    // The module comes back without a cable until its link is redone too.
+    ASSERT_TRUE(commands_->Redo());
+    EXPECT_EQ(root_->getChild(probe->getId()), probe);
+    EXPECT_TRUE(showsLinks(*root_, {}));
+    ASSERT_TRUE(commands_->Redo());
+    EXPECT_TRUE(showsLinks(*root_, {link}));
+}
+
 // Adding a group registers the group's own parameter and its child's parameter with the pool. Undo
 // takes both out, and Redo puts them back.
 TEST_F(PatchbayCommandsTest, AddingAGroupRegistersItAndEverythingInsideAndUndoTakesThemAllOut) {
@@ -204,7 +285,8 @@
 }
 
 // The three undos reverse, in order, leaving the inner group, linking inside it and entering it,
-// ending on root with its original links and children.
+// ending on root with its original links and children. Three redos then walk the same way forward.
+// Root and inner have one link each, so every step checks whose cable is drawn.
 TEST_F(PatchbayCommandsTest, LinkInsideAGroupLeaveItAndUndoThreeTimesGivesTheLayoutBack) {
     GizmolGroup& inner = subgroup("inner", 0, 0);
     ProbeGizmol& c = module(sampleCounts(1, 1), "c", 0, 0, &inner);
@@ -218,22 +300,29 @@
     EXPECT_EQ(undoName(), "Change active group");
     const LinkDescription link(inner.getId(), 0, c.getId(), 0);  // the group's input feeds c
     ASSERT_TRUE(postLink(inner, link));
-    EXPECT_EQ(cables().size(), 1u);
+    EXPECT_TRUE(showsLinks(inner, {link}));
     ASSERT_TRUE(commands_->Submit(new ChangeGroupCommand(inner, *root_, patchbay_), true));
-    EXPECT_EQ(patchbay_->shownGroup(), root_.get());
-
-    ASSERT_TRUE(commands_->Undo());
-    EXPECT_EQ(patchbay_->shownGroup(), &inner);
+    EXPECT_TRUE(showsLinks(*root_, rootLinks));
+
+    ASSERT_TRUE(commands_->Undo());
     // Back in inner, its link is drawn again.
-    EXPECT_EQ(cables().size(), 1u);
-    ASSERT_TRUE(commands_->Undo());
-    EXPECT_TRUE(inner.getLinks().empty());
-    EXPECT_TRUE(cables().empty());
-    ASSERT_TRUE(commands_->Undo());
-    EXPECT_EQ(patchbay_->shownGroup(), root_.get());
-    EXPECT_EQ(root_->getLinks(), rootLinks);
+    EXPECT_TRUE(showsLinks(inner, {link}));
+    ASSERT_TRUE(commands_->Undo());
+    EXPECT_TRUE(showsLinks(inner, {}));
+    ASSERT_TRUE(commands_->Undo());
+    EXPECT_TRUE(showsLinks(*root_, rootLinks));
     // a, b and the inner group.
     EXPECT_EQ(root_->getChildCount(), 3u);
+
+    // Forward again: into inner, the link, and out.
+    ASSERT_TRUE(commands_->Redo());
+    EXPECT_TRUE(showsLinks(inner, {}));
+    ASSERT_TRUE(commands_->Redo());
+    EXPECT_TRUE(showsLinks(inner, {link}));
+    ASSERT_TRUE(commands_->Redo());
+    EXPECT_TRUE(showsLinks(*root_, rootLinks));
+    EXPECT_TRUE(inner.hasLink(link));
+    EXPECT_FALSE(commands_->CanRedo());
 }
 
 // inner is removed without a command. Undoing the command that left it, and the link made inside
@@ -274,9 +363,38 @@
     ASSERT_TRUE(postLink(inner, link));
     EXPECT_TRUE(inner.hasLink(link));
     EXPECT_EQ(scene().children().size(), before);
+    // Undo and Redo reach the hidden group just as quietly.
+    ASSERT_TRUE(commands_->Undo());
+    EXPECT_FALSE(inner.hasLink(link));
+    EXPECT_EQ(scene().children().size(), before);
+    ASSERT_TRUE(commands_->Redo());
+    EXPECT_TRUE(inner.hasLink(link));
+    EXPECT_EQ(scene().children().size(), before);
     ASSERT_TRUE(commands_->Submit(new ChangeGroupCommand(*root_, inner, patchbay_), true));
     patchbay_->rebuildScene();
-    EXPECT_EQ(cables().size(), 1u);
+    EXPECT_TRUE(showsLinks(inner, {link}));
+}
+
+// Inside a group its id stands for its input as producer and for its output as listener. The two
+// links here have the same ids and channels in opposite directions, and each keeps its own cable.
+TEST_F(PatchbayCommandsTest, LinksOnBothSidesOfAGroupKeepTheirOwnCables) {
+    GizmolGroup& inner = subgroup("inner", 0, 0);
+    ProbeGizmol& c = module(sampleCounts(1, 1), "c", 0, 0, &inner);
+    ASSERT_TRUE(commands_->Submit(new ChangeGroupCommand(*root_, inner, patchbay_), true));
+    patchbay_->rebuildScene();
+    const LinkDescription incoming(inner.getId(), 0, c.getId(), 0);
+    const LinkDescription outgoing(c.getId(), 0, inner.getId(), 0);
+    ASSERT_TRUE(postLink(inner, incoming));
+    ASSERT_TRUE(postLink(inner, outgoing));
+    EXPECT_TRUE(showsLinks(inner, {incoming, outgoing}));
+
+    ASSERT_TRUE(postUnlink(inner, incoming));
+    EXPECT_TRUE(showsLinks(inner, {outgoing}));
+    ASSERT_TRUE(commands_->Undo());
+    EXPECT_TRUE(showsLinks(inner, {incoming, outgoing}));
+    // One step further back the outgoing link was not made yet.
+    ASSERT_TRUE(commands_->Undo());
+    EXPECT_TRUE(showsLinks(inner, {incoming}));
 }
 
 }  // namespace
